BatchRunner promises that ending a run early also ends what its shell started. The tests look at the shell's child only when a callback cancels the run. A run stopped at the poll limit is checked just for timing and a missing exit code, while terminating a run directly and destroying a runner that is still busy have no test. A leftover child in those cases would go unnoticed and keep working in the user's folder. Please cover them, for a started program as well as a batch, including a group that ignores TERM.

BatchRunner puts what it starts in a process group of its own, and its interface says that stopping a run ends that whole group. The shell is rarely the process that matters. What matters is the program the shell started, because that is what goes on using the processor and writing files if it survives.

CancelEndsTheWholeGroup is the test that takes this seriously. Its script starts `sleep 30` in the background, writes the id from `$!` to child.txt and waits. After the cancellation the test asks `waitForProcessEnd` about that id, so a child that outlives its shell makes the test fail.

PollLimitTerminatesAHangingRunAfterThatManyPolls does not go that far. Its script is just `sleep 30`, and no id is recorded. The test checks the returned reason, the two time bounds and that `exitCode` is empty, and all of these describe the shell or the wait.

Suppose the poll limit ended the shell but not the rest of its group. With an interval of 100 ms and `maxPolls` of 10, the wait would still return `PollLimit` after about 1000 ms, which lies between 900 and 3000, and `exitCode` would still be empty. The present test passes, although a sleeping process may be left behind. With the recorded child, `waitForProcessEnd` gives up after ten seconds and returns false, so the same fault becomes a failure.

Two other ways to stop a run deserve the same check. A caller can call `terminate` without being in `wait` at all, and a runner can be destroyed while its run is still going. The interface documents both as ending the group, so the tests can demand it without any change to the program.

I want one script for all these cases, because the shape that makes the check meaningful is always the same: a shell, a long child and a recorded id. `childScript` holds that text, and `startWithChild` writes it as a batch, starts it and returns the child's id. It returns 0 if the start fails or the id never comes, so a single `ASSERT_GT` covers both problems.

Waiting for the id before stopping the run is essential. If the run were ended first, child.txt might be empty, and the test would have no process to ask about. `waitForPidInFile` already waits up to ten seconds for a complete line, which suits a busy machine better than a fixed pause.

The child's 30 seconds matter too. Recording the id can take up to ten seconds and `waitForProcessEnd` allows another ten, so a forgotten child does not normally reach its own end within those waits and pass for one that was ended. I therefore keep the duration from the existing scripts.

The checks after an early end belong together in `expectGroupEnded`: the runner is not running, it reports an end by signal, it has no exit code, and the child is gone. The alternative is to repeat four lines in each test, and the poll limit test shows how easily some of them get left out. The existing remark that a missing exit code differs from 0 moves to that function, next to the check it explains.

The cancel test becomes simpler with this. At present its callback returns `++polls < 10 || pidInFile(dir / "child.txt") == 0`, so if the id only becomes readable at poll 15, the run is cancelled at poll 15. Once the id is known before the wait starts, the callback is just `++polls < 10`. It gives true for the values 1 to 9 and false at 10, so the test can also require `polls` to equal 10. That pins down that the first false ends the wait and that the callback is not asked again afterwards.

For the direct `terminate` call I use a program started through `startProgram`, with `/bin/sh` and `-c`, so that the other way of starting a run is covered as well. The test first checks that the run is going and has neither an exit code nor a signal to report. Without that, a shell that had already failed for some other reason could make the later checks harder to interpret.

A second `terminate` case uses a batch that begins with `trap '' TERM`. An ignored signal stays ignored in the processes a shell starts, so neither the shell nor its sleeping child reacts to TERM. The interface promises KILL when the group lingers, and this script reaches that step. I set no time limit there, since the length of the grace period is not something the interface states.

Destruction needs a slightly different test, because no runner remains to be asked afterwards. The runner lives in an inner block while the child's id lives outside it, and the check after the block concerns the child alone. The temporary folder must outlive that block, so it is declared before it.

The time bounds of the poll limit test stay valid, because the clock starts after `startWithChild` has returned and the wait for the id is not measured. The introductory comment does need correcting: it names three ways for a run to end and says that a test calls `wait`, which is not true of the new cases. The new tests that never wait need no application object either, since they use no timers and handle no Qt events.

@@ -1,9 +1,11 @@
 /*
  * Runs real shell scripts through BatchRunner and checks how a run ends: by itself, cancelled by a
- * callback, or at a poll limit. A test writes a script to a temporary folder, starts it and calls
- * wait, which returns the reason for the end; exitCode and endedBySignal then describe the
- * process. The timing tests also check that Qt events are handled during the wait. Their limits
- * are loose so that a busy machine does not make them fail.
+ * callback, at a poll limit, terminated by the caller, or when its runner is destroyed. A test
+ * starts a script in a temporary folder, and most tests then call wait, which returns the reason
+ * for the end; exitCode and endedBySignal then describe the process. The tests that cut a run
+ * short also check that a child started by the shell ends with it. The timing tests also check
+ * that Qt events are handled during the wait. Their limits are loose so that a busy machine does
+ * not make them fail.
  */
 #include "platform/qt/BatchRunner.h"
 
@@ -17,8 +19,8 @@
 
 using trov::qt::BatchRunner;
 using testing_support::TempDir;
-using testing_support::pidInFile;
 using testing_support::readText;
+using testing_support::waitForPidInFile;
 using testing_support::waitForProcessEnd;
 using testing_support::writeText;
 
@@ -58,6 +60,30 @@
     return waited;
 }
 
+// The shell starts a long child, records the child's process id and waits for it, so ending the
+// shell alone would leave the child running. The 30 seconds are well over the ten for which
+// waitForProcessEnd waits: a child left behind does not pass for one that was ended.
+const std::string childScript = "sleep 30 &\necho $! > child.txt\nwait\n";
+
+// Starts childScript as a batch, with the first lines before it, and returns the child's id once it
+// is recorded; 0 when the batch did not start or the id never came. A test that has the id can cut
+// the run short knowing that there is a child to end.
+int startWithChild(BatchRunner& run, const TempDir& dir, const std::string& firstLines = {}) {
+    writeText(dir / "long.bat", firstLines + childScript);
+    if (!run.startBatch((dir / "long.bat").string(), dir.str())) return 0;
+    return waitForPidInFile(dir / "child.txt");
+}
+
+// What holds after a run was cut short, whichever way that happened.
+void expectGroupEnded(BatchRunner& run, int child) {
+    EXPECT_FALSE(run.isRunning());
+    EXPECT_TRUE(run.endedBySignal());
+    // A run that was terminated has no exit code, which is different from an exit code of 0.
+    EXPECT_FALSE(run.exitCode());
+    // The child must be gone too, not just the shell that started it.
+    EXPECT_TRUE(waitForProcessEnd(child));
+}
+
 }  // namespace
 
 TEST(BatchRunner, RunsTheBatchInItsFolderAndGivesItsExitCode) {
@@ -84,6 +110,20 @@
     EXPECT_FALSE(missing.startProgram("/no/such/program", {}, dir.str()));
 }
 
+TEST(BatchRunner, TerminateEndsTheWholeGroupOfAProgram) {
+    TempDir dir;
+    BatchRunner run;
+    ASSERT_TRUE(run.startProgram("/bin/sh", {"-c", childScript}, dir.str()));
+    const int child = waitForPidInFile(dir / "child.txt");
+    ASSERT_GT(child, 0);
+    // Until it is terminated, the run is going and has no result of either sort.
+    EXPECT_TRUE(run.isRunning());
+    EXPECT_FALSE(run.exitCode());
+    EXPECT_FALSE(run.endedBySignal());
+    run.terminate();
+    expectGroupEnded(run, child);
+}
+
 TEST(BatchRunner, ConsoleOutputGoesToTheChosenFile) {
     TempDir dir;
     writeText(dir / "talk.bat", "echo out\necho err >&2\n");
@@ -111,28 +151,24 @@
 TEST(BatchRunner, CancelEndsTheWholeGroup) {
     qt_testing::application();
     TempDir dir;
-    // The shell starts a long child and records its process id.
-    writeText(dir / "long.bat", "sleep 30 &\necho $! > child.txt\nwait\n");
-    BatchRunner run;
-    ASSERT_TRUE(run.startBatch((dir / "long.bat").string(), dir.str()));
+    BatchRunner run;
+    const int child = startWithChild(run, dir);
+    ASSERT_GT(child, 0);
     int polls = 0;
     BatchRunner::WaitOptions o = every(20);
-    // The file is there before the id is in it.
-    o.keepGoing = [&] { return ++polls < 10 || pidInFile(dir / "child.txt") == 0; };
-    // keepGoing returns true for the first nine polls and for as long as no id can be read; the
-    // first false cancels the run.
+    // keepGoing returns true for the first nine polls; the first false, at the tenth, cancels the
+    // run, and keepGoing is not asked again.
+    o.keepGoing = [&] { return ++polls < 10; };
     EXPECT_EQ(run.wait(o), BatchRunner::End::Cancelled);
-    EXPECT_FALSE(run.isRunning());
-    EXPECT_TRUE(run.endedBySignal());
-    // The child must be gone too, not just the shell that started it.
-    EXPECT_TRUE(waitForProcessEnd(pidInFile(dir / "child.txt")));
+    EXPECT_EQ(polls, 10);
+    expectGroupEnded(run, child);
 }
 
 TEST(BatchRunner, PollLimitTerminatesAHangingRunAfterThatManyPolls) {
     TempDir dir;
-    writeText(dir / "hang.bat", "sleep 30\n");
-    BatchRunner run;
-    ASSERT_TRUE(run.startBatch((dir / "hang.bat").string(), dir.str()));
+    BatchRunner run;
+    const int child = startWithChild(run, dir);
+    ASSERT_GT(child, 0);
     // Ten polls of 100 ms make about one second, hence the bounds of 900 and 3000 ms, far below
     // the 30 seconds of the script.
     BatchRunner::WaitOptions o = every(100);
@@ -143,8 +179,30 @@
     EXPECT_EQ(run.wait(o), BatchRunner::End::PollLimit);
     EXPECT_GE(clock.elapsed(), 900);
     EXPECT_LT(clock.elapsed(), 3000);
-    // A run that was terminated has no exit code, which is different from an exit code of 0.
-    EXPECT_FALSE(run.exitCode());
+    expectGroupEnded(run, child);
+}
+
+TEST(BatchRunner, TerminateKillsAGroupThatIgnoresTerm) {
+    TempDir dir;
+    BatchRunner run;
+    // The child inherits the ignored signal from the shell, so TERM ends neither of them.
+    const int child = startWithChild(run, dir, "trap '' TERM\n");
+    ASSERT_GT(child, 0);
+    run.terminate();
+    expectGroupEnded(run, child);
+}
+
+TEST(BatchRunner, DestroyingTheRunnerEndsTheWholeGroup) {
+    TempDir dir;
+    int child = 0;
+    {
+        BatchRunner run;
+        child = startWithChild(run, dir);
+        ASSERT_GT(child, 0);
+        EXPECT_TRUE(run.isRunning());
+    }
+    // No runner is left to ask, so only the child can show that the group was ended.
+    EXPECT_TRUE(waitForProcessEnd(child));
 }
 
 TEST(BatchRunner, TheUserInterfaceStaysLiveWhileWaiting) {
